Converting an old catalogue reads the new catalogue's directory from start to end again for every album that the old directory did not list, so the cost grows quadratically with the number of such albums. Make this cheaper, with the same directory numbers as today.

For each album whose `isListed` is false, `list` opens a recordset over the whole of `tcbm`, walks it to `Eof` to find the highest 序号, and then begins a row with `AddNew` under that number plus one. The recordset and the number are local, so the next unlisted album starts over on a directory that has meanwhile grown by a row. With many unlisted albums, most of the time in this loop probably goes into reading numbers that an earlier call has already read.

The repeated scan can only find what the previous call has just written. Take a directory numbered 1, 2 and 5 and three unlisted albums. At present the three calls read 3, 4 and 5 rows, 12 in all, and assign 6, 7 and 8. If the recordset and the highest number outlive the call, the first call reads 3 rows, the later ones read none, and the numbers are still 6, 7 and 8. With an empty directory and two unlisted albums, both ways assign 1 and 2.

I keep both values as locals of `takeDirectory` and pass them to `list` by reference. Computing the maximum before the loop would be simpler, but it would add a scan to conversions where the old directory lists every album, and these scan nothing in this loop today. So the first unlisted album opens the recordset, and `isNothing` tells whether that has happened. Members of the class would also work, but they would hold the recordset open long after the directory is done. Sharing the recordset is sound because a new record joins the end of the set when `Update` stores it, so another `AddNew` can follow on the same object.

The scan still starts from zero and still skips unreadable numbers through `attempt`. The loop keeps its order, so the notes that it adds about the albums come in the same sequence. A test should use a directory with gaps and at least two unlisted albums, separated by a listed one if the album list allows that, and check that the new rows get consecutive numbers after the highest. A second case with an empty directory should expect numbering from 1.

@@ -49,8 +49,11 @@
         takeAll(u"tcbm"_s, [this](const QString& column, const QString& text) {
             return column == u"表名" ? newName(text) : text;
         });
+        // The first album without a row opens the directory and finds its highest number; later ones go on from there.
+        Recordset rows;
+        int number = 0;
         for (const OldAlbum& album : albums_) {
-            if (!album.isListed) list(album);
+            if (!album.isListed) list(album, rows, number);
             // An album that was listed but had no table gets a note, and so does one whose name
             // had to change.
             if (album.table.isEmpty())
@@ -61,15 +64,17 @@
         }
     }
 
-    void list(const OldAlbum& album) {
-        Recordset rows = target_.OpenRecordset(u"SELECT * FROM tcbm  ORDER BY [序号]"_s);
-        // Starts from zero, so an empty directory gives the new row 1, and rows 1, 2 and 5 give 6.
-        // Unreadable numbers are skipped by `attempt`.
-        int number = 0;
-        for (; !rows.Eof(); rows.MoveNext())
-            attempt([&] { number = std::max(number, rows.Fields(u"序号"_s).Value().toInteger()); });
+    /// `rows` and `number` are kept by the caller between the albums: Nothing and zero before the first one.
+    void list(const OldAlbum& album, Recordset& rows, int& number) {
+        if (rows.isNothing()) {
+            rows = target_.OpenRecordset(u"SELECT * FROM tcbm  ORDER BY [序号]"_s);
+            // Starts from zero, so an empty directory gives the new row 1, and rows 1, 2 and 5 give 6.
+            // Unreadable numbers are skipped by `attempt`.
+            for (; !rows.Eof(); rows.MoveNext())
+                attempt([&] { number = std::max(number, rows.Fields(u"序号"_s).Value().toInteger()); });
+        }
         rows.AddNew();
-        rows.Fields(u"序号"_s).SetValue(number + 1);
+        rows.Fields(u"序号"_s).SetValue(++number);
         rows.Fields(u"表名"_s).SetValue(album.name);
         rows.Fields(u"标题"_s).SetValue(album.title);
         rows.Fields(u"备注"_s).SetValue(album.remark);
